The writer tests check inverted machine axes for X alone, and there just for arcs. No test sets `inv_y` or `inv_z`, and none checks an inverted axis on straight moves. A writer that forgot to negate Y or Z, or that turned an arc the wrong way when Y is mirrored, would pass and could send the tool to the wrong side.

Please cover each axis inverted alone on rapids and straight feed moves. Also cover arcs with Y inverted, and with X and Y inverted together, including centre words, arcs written in quarters, a clockwise arc and a helix. The writer itself stays as it is.

The table in `ArcsInEachCentreForm` has an `invertX` column, and its loop copies that column into `gCNCConfig.inv_x`. Nothing in the table can invert Y. `CodeListScope` sets `inv_x`, `inv_y` and `inv_z` to false for every test, so every arc row runs with Y as it stands in the drawing. The configuration has three independent switches, and `OutputX`, `OutputY` and `OutputZ` each negate their own coordinate. The tests therefore need to tell those three apart.

Arcs are where a mistake is easiest to make. Mirroring one axis in the plane reverses the sense of rotation, so G03 becomes G02. Mirroring both axes is a half turn, which leaves the sense alone. A writer that looked at `inv_x` only, or that combined the two switches with "or" instead of comparing them, would pass the present rows. It would still mill the wrong way round on a machine with Y inverted, or on one with both inverted.

I can work out the expected words from the rows that exist. The quarter arc about (40, 30) from (40, 20) to (50, 30) with an absolute centre and X inverted gives G02 X-50.000 Y30.000 I-40.000 J30.000. With Y inverted instead, the end and the centre are mirrored in Y, so I expect G02 X50.000 Y-30.000 I40.000 J-30.000. With both inverted, the same arc must read G03 X-50.000 Y-30.000 I-40.000 J-30.000. That last row catches a writer that reverses the sense whenever any axis is inverted.

The relative centre needs a row of its own, because there J is a difference and not a position. From the start, the centre lies 10 mm up in Y. On the mirrored axis that becomes J-10.000, while I stays 0.000. Three quarters of a circle in R form are written as several arcs, so I also want a row in which every quarter carries G02 and a negated Y. R keeps its sign throughout, as the comment above the inverted X rows already says.

I put `invertY` last in the struct with a default of false. Placing it beside `invertX` would read slightly better, but it would force a new value into every existing row, including rows that have nothing to do with inversion. With a default at the end, the old rows keep their text and their meaning, and only the rows that invert Y mention it. The loop then needs one more assignment next to `inv_x`. Each row builds its own `CodeListScope`, which probably restores the configuration as well, so no switch should leak into the next row.

For straight moves I prefer a separate table that runs the same four moves for each axis: a sideways rapid, a rapid down, a plunge and a diagonal cut. With Z inverted, the rapid down to 2 writes Z-2.000 and the plunge to -1 writes Z1.000 F300, while X and Y keep their signs. The plunge is worth having because its feed must follow the real descent and not the sign of the written word. If the writer chose the feed from the negated value, a plunge could look like a retract. I gather the text with separate appends, because the order in which operands of `+` are evaluated is unspecified and each move depends on the position the previous one left.

The sense test for clockwise arcs and helices gets the mirrored counterpart of both its moves. The clockwise quarter, G02 X30.000 Y30.000 R10.000 today, becomes G03 X30.000 Y-30.000 R10.000. The helix changes from G03 to G02 with Y-10.000, and its Z-50.000 and F300 stay. The helix leaves the plunge feed in effect, so I set `lastFeed` back to 20.0 before the mirrored arc; otherwise an F word would appear in its line.

I leave arcs with Z inverted out. What the sense should be there depends on how the control looks at the plane, and I do not want to fix an answer by guesswork. The approach to the safety height with Z inverted also still has to be checked against the writer before a test states it.

@@ -75,6 +75,39 @@
 TEST_F(GCNCCodeWriter, RapidToTheMachineTopUsesMachineCoordinates) {
     gCNCConfig.safety_max = true;
     EXPECT_EQ(Rapid({0, 0, 5}, {0, 0, 950000}), "G00 G53 Z0.000\n");
+}
+
+TEST_F(GCNCCodeWriter, AnInvertedAxisNegatesItsOwnWordsOnStraightMoves) {
+    struct Case {
+        const char* name;
+        bool invertX;
+        bool invertY;
+        bool invertZ;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"X", true, false, false,
+         "G00 X-10.000 Y20.000\nG00 Z2.000\nG01 Z-1.000 F300\nG01 X-40.000 Y30.000 F1200\n"},
+        {"Y", false, true, false,
+         "G00 X10.000 Y-20.000\nG00 Z2.000\nG01 Z-1.000 F300\nG01 X40.000 Y-30.000 F1200\n"},
+        // The plunge keeps its feed although its Z word rises.
+        {"Z", false, false, true,
+         "G00 X10.000 Y20.000\nG00 Z-2.000\nG01 Z1.000 F300\nG01 X40.000 Y30.000 F1200\n"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        CodeListScope rowScope;
+        gCNCConfig.inv_x = row.invertX;
+        gCNCConfig.inv_y = row.invertY;
+        gCNCConfig.inv_z = row.invertZ;
+        GCNCRun().emitter.modalPosition = {0, 0, 5};
+        SetFeeds(20.0, 5.0);
+        std::string text = Rapid({0, 0, 5}, {10, 20, 5});
+        text += Rapid({10, 20, 5}, {10, 20, 2});
+        text += Feed(LinePiece({10, 20, 2}, {10, 20, -1}));
+        text += Feed(LinePiece({10, 20, -1}, {40, 30, -1}));
+        EXPECT_EQ(text, row.expected);
+    }
 }
 
 TEST_F(GCNCCodeWriter, ToolLengthWordsGoOnTheFirstZMoveAfterATool) {
@@ -148,6 +181,7 @@
         bool invertX;
         bool threeQuarters;
         const char* expected;
+        bool invertY = false;
     };
     const Case cases[] = {
         {"R form", 0, false, false, "G03 X50.000 Y30.000 R10.000\n"},
@@ -163,12 +197,22 @@
         // Mirroring X turns the arc's sense on the machine; R keeps its sign.
         {"inverted X in R form", 0, true, false, "G02 X-50.000 Y30.000 R10.000\n"},
         {"inverted X negates I", 2, true, false, "G02 X-50.000 Y30.000 I-40.000 J30.000\n"},
+        // Mirroring Y turns the sense as well; mirroring both axes turns it back.
+        {"inverted Y in R form", 0, false, false, "G02 X50.000 Y-30.000 R10.000\n", true},
+        {"inverted Y, relative centre", 1, false, false, "G02 X50.000 Y-30.000 I0.000 J-10.000\n", true},
+        {"inverted Y, absolute centre", 2, false, false, "G02 X50.000 Y-30.000 I40.000 J-30.000\n", true},
+        {"inverted Y over half a circle: quarters", 0, false, true,
+         "G02 X50.000 Y-30.000 R10.000\nG02 X40.000 Y-40.000 R10.000\nG02 X30.000 Y-30.000 R10.000\n", true},
+        {"inverted X and Y in R form", 0, true, false, "G03 X-50.000 Y-30.000 R10.000\n", true},
+        {"inverted X and Y, absolute centre", 2, true, false,
+         "G03 X-50.000 Y-30.000 I-40.000 J-30.000\n", true},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         CodeListScope rowScope;
         gCNCConfig.format_rad = row.formatRad;
         gCNCConfig.inv_x = row.invertX;
+        gCNCConfig.inv_y = row.invertY;
         GCNCRun().emitter.modalPosition = {40.0, 20.0, -1.0};
         GCNCRun().emitter.lastFeed = 20.0;
         SetFeeds(20.0, 5.0);
@@ -220,6 +264,15 @@
     GCNCRun().emitter.modalPosition = {10, 0, 0};
     EXPECT_EQ(Feed(HelixPiece({0, 0, 0}, {10, 0, 0}, 0.25, -200.0)),
               "G03 X0.000 Y10.000 Z-50.000 R10.000 F300\n");
+    // With Y mirrored both turn the other way on the machine; the heights stay.
+    gCNCConfig.inv_y = true;
+    GCNCRun().emitter.modalPosition = {40, 20, -1};
+    GCNCRun().emitter.lastFeed = 20.0;
+    EXPECT_EQ(Feed(ArcPiece({40, 30, -1}, {40, 20, -1}, {30, 30, -1}, true)),
+              "G03 X30.000 Y-30.000 R10.000\n");
+    GCNCRun().emitter.modalPosition = {10, 0, 0};
+    EXPECT_EQ(Feed(HelixPiece({0, 0, 0}, {10, 0, 0}, 0.25, -200.0)),
+              "G02 X0.000 Y-10.000 Z-50.000 R10.000 F300\n");
 }
 
 TEST_F(GCNCCodeWriter, FullCircleIsACompleteArcMove) {
